When a program run by the command line tests does not start, hangs or crashes, the failed status check shows the same -1 for all three, and whatever a hung program had already written is thrown away. A failed status check should say which command line was run, whether the program did not start, was still running after a minute, crashed or ended with another status, and what it wrote on both streams. An argument that is empty or holds a blank should also be visible in the reported command line. What the tests accept must stay the same.

The tests run real programs through `ejecutar` and judge each run from a `Salida`. That struct holds an exit status and the text of both streams, and the status does two jobs. When the program exits normally it is the exit code, and in every other case it is -1. This is enough to make a test fail, but not enough to tell the person reading the failure what happened.

Three quite different troubles end up as -1. If the program cannot be started, for instance because it was not built into the expected folder, `waitForFinished` returns false and the function returns a default `Salida`. If the program is still running when the minute runs out, the same branch returns the same default `Salida`. If it crashes, `waitForFinished` returns true, but `exitStatus()` is not `NormalExit`, so the code is replaced by -1. The comment on `codigo` says as much: crashed, hung and not started all fail on the status.

The hung case also loses evidence. The branch kills the program, waits for it to be gone and then returns `{}`, so the text already sent to either stream is never read. That text is often the best clue. A toolkit complaint about a missing display, followed by a program that never ends, would appear as a plain -1 with two empty strings.

Take `zafrena --help` and suppose it prints its usage and then never exits. Under the present lines `ayuda.codigo` is -1, and the message after the check is the program name, a colon and an empty error text. Under the new lines the check says `zafrena --help: was still running after a minute`, and the usage it printed follows under the heading for standard output. If the executable is absent instead, the present message is identical to the one for the hang, while the new one says that it did not start and adds the text of `errorString()`.

I therefore separate how a run ended from its exit status. A small enum, `Fin`, has one value for each ending, and `codigo` keeps its -1 default but is filled in only after a normal exit. The alternative that the present code suggests is to use more negative numbers, such as -2 for a hang. That would keep the struct smaller, but each reader of a failure would have to look the numbers up, and the status would still carry two meanings.

The order of the calls in `ejecutar` matters. `waitForFinished` returns false both on a timeout and on a failed start, and `p.error()` tells them apart, because Qt sets `FailedToStart` only for the second. I have to read it before `kill()`, since killing the process makes `QProcess` record a crash as its latest error. I prefer this to a separate `waitForStarted` call, because the single limit of 60000 milliseconds then still covers starting and running together.

A program that never started has no output to read, so that branch returns at once with the cause. The other endings all go on to read both streams, still decoded as UTF-8. For the hung program the read comes after the kill and the second wait of up to 5000 milliseconds, so it collects what had been written up to then.

The result is checked through one function, `terminaCon`, which returns a GoogleTest `AssertionResult`. It succeeds only when the run ended normally and the status equals the expected one. On failure it gives the command line, the ending and both streams. I considered extending the messages streamed after each `EXPECT_EQ`, but there are three status checks, and they already differ. The one for `--help` adds standard error, the one for `--version` adds only the program name, and the one in the table adds nothing.

The new condition does not accept anything that the old one refused. Before, a run passed the table's status check when `codigo` was 2, which only a normal exit could give. Now it passes when `fin` is `Normal` and `codigo` is 2, which describes the same runs. The same reasoning holds for the two checks that expect 0. The programs as they stand therefore get the same verdict as today.

One side effect deserves a thought. Since a hung program now keeps its text, the comparison of standard error in the table may succeed for a program that wrote the right message and then did not exit. Today that comparison fails as well, because the text is empty. The test still fails, because the checks are `EXPECT_` macros that all run and the status check refuses the hang. The remaining failure then points at the real fault instead of also claiming that the message is missing.

The reported command line has its own gap. `PrintTo` joins the arguments with spaces, so the row that passes a single blank to `--direccion` is printed as `zafrena-rival --direccion` followed by two trailing spaces, and nobody can see that an argument is there. With the new lines it reads `zafrena-rival --direccion ' '`. I put single quotes only around an argument that is empty or contains a blank, so a row such as `zafrena -x=1` is printed exactly as before. An argument with a tab or with a quote of its own is not treated specially, because this text is meant for reading and not for pasting into a shell.

Both the printed row and the failed status check should name the run in the same way, so the joining moves into `lineaDeOrden` and both use it. `ejecutar` stores the result in the `Salida`, and `terminaCon` then needs only the run and the expected status. `PrintTo` itself has to stay where it is, since GoogleTest finds it by argument-dependent lookup in the namespace of `Caso`.

I add no test for the new failure messages. To exercise them, the suite would need a program that hangs or crashes on purpose, and a hang would cost a full minute of every test run. What the tests should pin down is unchanged, namely the exit status and the text of each program. A maintainer who wants to see a message can change an expected status by hand and read the failure that results.

@@ -25,19 +25,36 @@
   const char* motivo;  // what follows "programa: "
 };
 
+// The command line for a person to read. An argument that is empty or holds a blank goes in single
+// quotes, since nobody would see it otherwise.
+QString lineaDeOrden(const QString& programa, const QStringList& argumentos) {
+  QString linea = programa;
+  for (const QString& a : argumentos) {
+    const bool comillas = a.isEmpty() || a.contains(QLatin1Char(' '));
+    linea += (comillas ? QStringLiteral(" '%1'") : QStringLiteral(" %1")).arg(a);
+  }
+  return linea;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Caso.
 // A failing row is then reported as the command line that was run instead of a dump of the
 // struct's bytes.
 void PrintTo(const Caso& c, std::ostream* os) {
-  *os << c.programa << ' ' << c.argumentos.join(QLatin1Char(' ')).toStdString();
+  *os << lineaDeOrden(QLatin1String(c.programa), c.argumentos).toStdString();
 }
 
+// How a run ended: never started, still running when the time ran out, crashed, or by itself.
+enum class Fin { SinArrancar, Colgado, Caido, Normal };
+
 struct Salida {
-  // Stays at -1 when the program gave no usable exit status. No test here expects -1, so a program
-  // that crashed, hung or did not start fails on its status.
+  Fin fin = Fin::SinArrancar;
+  // The exit status; it stays at -1 unless fin is Normal.
   int codigo = -1;
   QString out;
   QString err;
+  // For the failure messages: the command line that was run, and why it did not start.
+  QString linea;
+  QString causa;
 };
 
 Salida ejecutar(const QString& programa, const QStringList& argumentos) {
@@ -49,19 +66,45 @@
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(v));
   p.setProcessEnvironment(env);
   p.start(programDir() + QLatin1Char('/') + programa, argumentos);
-  // False both when the minute runs out and when the program could not be started. Either way the
-  // caller gets a default Salida, with status -1 and no text.
-  if (!p.waitForFinished(60000)) {
+  Salida s;
+  s.linea = lineaDeOrden(programa, argumentos);
+  // False both when the minute runs out and when the program could not be started; error() tells
+  // which, and has to be read before kill(), which changes it.
+  if (p.waitForFinished(60000)) {
+    // After a crash the exit code means nothing, so codigo stays at -1.
+    s.fin = p.exitStatus() == QProcess::NormalExit ? Fin::Normal : Fin::Caido;
+    if (s.fin == Fin::Normal) s.codigo = p.exitCode();
+  } else if (p.error() == QProcess::FailedToStart) {
+    s.causa = p.errorString();
+    return s;
+  } else {
+    s.fin = Fin::Colgado;
     p.kill();
     // Waits for the killed process to be gone before p is destroyed, since QProcess complains when
     // it is destroyed with its program still running.
     p.waitForFinished(5000);
-    return {};
   }
-  // After a crash the exit code means nothing, so it is replaced by -1. Both streams are read as
-  // UTF-8 because the messages carry accents and «» marks that are compared letter by letter.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  // What a hung or crashed program had written is kept too. Both streams are read as UTF-8 because
+  // the messages carry accents and «» marks that are compared letter by letter.
+  s.out = QString::fromUtf8(p.readAllStandardOutput());
+  s.err = QString::fromUtf8(p.readAllStandardError());
+  return s;
+}
+
+// Holds when the program ended by itself with this status. A failure tells the command line, how
+// the run ended and all that the program wrote.
+::testing::AssertionResult terminaCon(const Salida& s, int codigo) {
+  if (s.fin == Fin::Normal && s.codigo == codigo) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << s.linea.toStdString() << ": ";
+  switch (s.fin) {
+    case Fin::SinArrancar: fallo << "did not start (" << s.causa.toStdString() << ")"; break;
+    case Fin::Colgado: fallo << "was still running after a minute"; break;
+    case Fin::Caido: fallo << "crashed"; break;
+    case Fin::Normal: fallo << "ended with status " << s.codigo << " instead of " << codigo; break;
+  }
+  fallo << "\nstandard output:\n" << s.out.toStdString() << "\nstandard error:\n" << s.err.toStdString();
+  return fallo;
 }
 
 class LineaErronea : public ::testing::TestWithParam<Caso> {};
@@ -74,7 +117,7 @@
   // goes through fromUtf8 below.
   const QString programa = QLatin1String(c.programa);
   const Salida s = ejecutar(programa, c.argumentos);
-  EXPECT_EQ(s.codigo, 2);
+  EXPECT_TRUE(terminaCon(s, 2));
   // A null QString equals an empty one, so this holds exactly when nothing was written to standard
   // output.
   EXPECT_EQ(s.out, QString());
@@ -118,7 +161,7 @@
   for (const char* programa : {"zafrena", "zafrena-rival", "zafrena-contra-ordenador", "zafrena-ayuda"}) {
     // Runs through the same helper as the error table, so the display variables are gone here too.
     const Salida ayuda = ejecutar(QLatin1String(programa), {QStringLiteral("--help")});
-    EXPECT_EQ(ayuda.codigo, 0) << programa << ": " << ayuda.err.toStdString();
+    EXPECT_TRUE(terminaCon(ayuda, 0));
     EXPECT_EQ(ayuda.err, QString()) << programa;
     // The space after the name matters: without it the usage of zafrena-rival would also pass for
     // that of zafrena.
@@ -130,7 +173,7 @@
     EXPECT_FALSE(ayuda.out.contains(QLatin1Char('"')) || ayuda.out.contains(QChar(0x201C))) << programa;
 
     const Salida version = ejecutar(QLatin1String(programa), {QStringLiteral("--version")});
-    EXPECT_EQ(version.codigo, 0) << programa;
+    EXPECT_TRUE(terminaCon(version, 0));
     // The line break right after the number makes 1.9 the whole version, so 1.9.1 or 1.90 would
     // fail. What follows the first line is left open.
     EXPECT_TRUE(version.out.startsWith(QLatin1String(programa) + QStringLiteral(" 1.9\n"))) << version.out.toStdString();
